The table of board identities is trusted as it stands. A row whose text is too long for its register field compiles and the simulated board then reports a shortened text. A row with a text left out also compiles and only fails when that board type is looked up. A board type entered twice gets the values of whichever row comes last. Mistakes of these three kinds should stop the build with a message that says what is wrong with the table. Results for the present board types must stay as they are.

`DefaultIdentity` walks `kTypeIdentities` and compares the requested board type with each row's `board`. The comment on that loop says that the loop does not stop at a match, and it relies on the names being distinct. Nothing enforces this, so the comment is a promise that the next person to extend the table has to know about. The same is true of the texts: their lengths have to suit the register fields, but outside the comments the limits appear only as the literals 16, 32, 16 and 32 in `ApplyIdentity`, far from the rows.

Three kinds of bad row matter here. The first is a text longer than its field. `SetText` is documented as writing a text of at most n characters, so the rest is lost without any sign. The second is a row with too few initializers, which is legal for an aggregate and leaves the remaining `const char*` members null. Copying a null pointer into one of the `std::string` members of `SimIdentity` is undefined behaviour, probably a crash in whichever test first asks for that type. The third is a repeated board name, where the later row silently wins.

A boot identification shows the first case. The `drive` row has "XOL BOOT V 2.00", which is 15 characters, so it fits the 16-character field with one NUL after it. If someone made it "XOL BOOT V 2.00 BETA", which is 20 characters, the present code would compile and the registers would hold "XOL BOOT V 2.00 " with the last four letters gone. With the check in place, 20 is greater than `kBootIdentLength`, `RowsAreComplete` returns false and the build stops. The present text of 15 characters passes, and so would one of exactly 16.

For the third case, suppose a second row named "drive" with other checksums is placed after the existing one. Today `DefaultIdentity("drive")` matches both rows and returns the second row's values. With the check, `BoardNamesAreDistinct` finds two different rows whose names compare equal, and the build fails.

The table is `constexpr`, so all of this can be decided at compile time with `static_assert`. A check inside `DefaultIdentity` would run on every lookup and would need a way to report failure, which its return type does not offer: an empty identity already means an unknown type. Throwing from `SetText` on a long text would be worse, because `ApplyIdentity` also takes identities that tests build themselves, and those may pass long texts today. I leave that path alone and check only the table. Stopping the loop at the first match would not help either, since it would merely make the earlier duplicate win.

The limits in the check must be the ones that `ApplyIdentity` writes with, otherwise the two could drift apart. I therefore give the four field lengths names beside the register addresses and use them in `ApplyIdentity`, with unchanged values. The application name gets a named length too for consistency, although it is not a member of the table and so the check does not cover it.

Some details need care. The null test has to come before a `std::string_view` is built from the pointer, because building one from null is itself undefined. An empty text is refused as well, since it would look like a forgotten value. The completeness assertion stands before the one for distinct names, so a null board name is reported with a readable message first. The distinct-names check compares addresses to skip a row against itself. A checksum of 0 is not refused, because 0 can be a legitimate value.

No runtime test can pin a row that does not compile, so the assertions are themselves the test. What a runtime test should hold is that the existing types keep their identities, for example that "qmz" and "kxr", which tests already apply to units, still read back the same texts. The loop comment should also say that distinctness is now enforced.

@@ -7,6 +7,8 @@
 #include "sim/BoardIdentity.h"
 
 #include "sim/SimUnit.h"
+
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,12 @@
 constexpr uint16_t kBootIdent = 0x4099;
 constexpr uint16_t kBootChecksum = 0x40A1;
 constexpr uint16_t kApplicationName = 0x40A4;
+
+// The length of each text field in characters, two to a register.
+constexpr size_t kFirmwareNameLength = 16;
+constexpr size_t kFirmwareIdentLength = 32;
+constexpr size_t kBootIdentLength = 16;
+constexpr size_t kApplicationNameLength = 32;
 
 // A text of at most n characters, NUL-padded to n.
 void SetText(SimUnit& unit, uint16_t reg, const std::string& text, size_t n)
@@ -58,13 +66,45 @@
     {"drive", "XOL00_CT", "XOL00CT  1.02.00 XOL FIRMWARE", "XOL BOOT V 2.00", 0x3344, 0x5566},
 };
 
+// Whether a row's text is given and fits a field of n characters whole. A text left out at the end
+// of a row is null.
+constexpr bool FillsField(const char* text, size_t n)
+{
+    return text != nullptr && text[0] != '\0' && std::string_view(text).size() <= n;
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const TypeIdentity& t : kTypeIdentities) {
+        if (t.board == nullptr || t.board[0] == '\0')
+            return false;
+        if (!FillsField(t.firmwareName, kFirmwareNameLength)
+            || !FillsField(t.firmwareIdent, kFirmwareIdentLength)
+            || !FillsField(t.bootIdent, kBootIdentLength))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BoardNamesAreDistinct()
+{
+    for (const TypeIdentity& t : kTypeIdentities)
+        for (const TypeIdentity& other : kTypeIdentities)
+            if (&t != &other && std::string_view(t.board) == other.board)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kTypeIdentities: a text is missing or too long for its registers");
+static_assert(BoardNamesAreDistinct(), "kTypeIdentities: a board type has more than one row");
+
 } // namespace
 
 SimIdentity DefaultIdentity(const std::string& board)
 {
     SimIdentity id;
-    // The loop does not stop at a match. The names in the table are distinct, so at most one row
-    // fills the identity.
+    // The loop does not stop at a match. The build refuses a table that names a board type twice,
+    // so at most one row fills the identity.
     for (const TypeIdentity& t : kTypeIdentities) {
         if (board != t.board)
             continue;
@@ -97,10 +137,10 @@
 
 void ApplyIdentity(SimUnit& unit, const SimIdentity& identity)
 {
-    SetText(unit, kFirmwareName, identity.firmwareName, 16);
-    SetText(unit, kFirmwareIdent, identity.firmwareIdent, 32);
-    SetText(unit, kBootIdent, identity.bootIdent, 16);
-    SetText(unit, kApplicationName, identity.applicationName, 32);
+    SetText(unit, kFirmwareName, identity.firmwareName, kFirmwareNameLength);
+    SetText(unit, kFirmwareIdent, identity.firmwareIdent, kFirmwareIdentLength);
+    SetText(unit, kBootIdent, identity.bootIdent, kBootIdentLength);
+    SetText(unit, kApplicationName, identity.applicationName, kApplicationNameLength);
     unit.Set(kFirmwareChecksum, identity.firmwareChecksum);
     unit.Set(kBootChecksum, identity.bootChecksum);
     SetBoardStatus(unit, identity.bootMode, identity.programPresent, identity.executing);
